The UTF-8 decoding behind `comparable` accepts byte sequences that are not UTF-8. Overlong spellings, encoded surrogates and values past U+10FFFF each come back as one ordinary code point, although the header promises that bytes that are not UTF-8 count as U+FFFD each. A reading containing such bytes can therefore match the truth, or lose them as white space, and get a better character error rate than it deserves. Make these sequences count as one U+FFFD per byte, as other malformed bytes already do. Well-formed text must decode exactly as it does today.

`nextCodePoint` checks the shape of a sequence but not what it spells. It takes the length from the high bits of the lead byte, makes sure that many bytes are left, and checks that each following byte has the form of a continuation byte. If all of that holds, it assembles the value, moves `at` past the sequence and returns the value. Nothing asks whether UTF-8 permits that value in that many bytes.

Three families of malformed input get through. Overlong forms spell a small value with more bytes than it needs. Surrogates, U+D800 to U+DFFF, are not valid in UTF-8 but fit a three-byte pattern. Four-byte patterns can also reach values above U+10FFFF, the last code point. The function's own comment says that a byte that does not start a well-formed sequence is one U+FFFD, and the header makes the same promise for `comparable`, so the code falls short of its stated contract.

The bytes 0xC1 0x81 show why this matters. Today 0xC1 passes the two-byte test, the payload bits combine to 0x41, and the result is a plain letter A. Compared with a truth of "A", that reading has no edits and a rate of 0. With the stricter decoding, 0xC1 starts nothing and gives U+FFFD, then 0x81 gives another. Two code points against one wanted take two edits, so the rate is 2. That is harsh, but it is what the header's definition of the rate asks for when the reading is garbage.

The bytes 0xE0 0x82 0xA0 go wrong differently. They currently decode to 0xA0, the no-break space, which `comparable` should then treat as white space, so on their own they would probably vanish entirely. Under the new rule the value 0xA0 belongs in two bytes, not three, so the lead byte is rejected. The remaining two bytes are continuation bytes and are rejected in turn, which leaves three U+FFFD.

I split the check along the two kinds of evidence. `sequenceLength` judges the lead byte alone: continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards start no valid sequence, so they give 0 and take the existing rejection path. `isWrittenIn` judges the assembled value: it refuses surrogates and anything past U+10FFFF, and otherwise requires the length to be the shortest one for that value. The value check would catch 0xC0, 0xC1 and 0xF5 to 0xF7 by itself, but a length function that claims these bytes open sequences would be misleading, and plain ranges read more easily than the chain of shifts.

The alternative is to restrict the second byte according to the lead byte, as the formal UTF-8 tables do, with special ranges after 0xE0, 0xED, 0xF0 and 0xF4. It accepts the same sequences, but it puts four exceptions into the loop and hides the reason for each of them. Checking the finished value states the rule directly. Performance hardly matters here, since this is test and bench support code and the extra work is a few comparisons per code point.

There are now three ways to reject a sequence, and all of them must advance `at` by exactly one byte. Skipping the whole sequence after a bad value would give one U+FFFD instead of one per byte, and would differ from what happens when a continuation byte is wrong. I put the step and the replacement character into a local `malformed` lambda, so the paths cannot drift apart. The new value check runs before `at += length`, so the position still points at the lead byte when the sequence is rejected.

Well-formed text keeps its result, because the payload mask and the shifts stay as they are and every valid scalar value passes in its shortest form. The cases already tested, 0xFF between two letters and a lone 0xD7, also keep theirs: the first has length 0, and the second runs past the end of the text. Callers measuring proper UTF-8 see no difference. A fixture would change its rate only if its text held one of these malformed sequences, which is unlikely.

A test should pin both sides of each boundary. 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest values of their lengths and must stay single code points, as must U+D7FF, U+E000 and U+10FFFF. On the other side, 0xED 0xA0 0x80, which is U+D800 today, should become three U+FFFD, and 0xF4 0x90 0x80 0x80, which is 0x110000 today, should become four. A letter placed after a rejected sequence would also confirm that decoding resumes at the right byte.

@@ -7,24 +7,46 @@
 
 namespace {
 
+// The length of the sequence that a lead byte opens, or 0 for a byte that
+// opens none: a continuation byte, 0xC0 and 0xC1 (which could only spell
+// ASCII in two bytes), and 0xF5 upwards (past the last code point).
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether UTF-8 writes `value` in `length` bytes. It writes every code point
+// in the fewest bytes that hold it, and surrogates not at all.
+bool isWrittenIn(char32_t value, size_t length) {
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    if (value > 0x10FFFF) return false;
+    const size_t shortest = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
+
 // The next code point of UTF-8 text at `at`, which moves past it. A byte
-// that does not start a well-formed sequence is one U+FFFD.
+// that does not start a well-formed sequence is one U+FFFD; overlong forms,
+// surrogates and values past U+10FFFF are not well formed.
 char32_t nextCodePoint(std::string_view text, size_t& at) {
     const auto byte = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(at);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size()) {
+    const size_t length = sequenceLength(lead);
+    // Gives up one byte only: the next may start a sequence of its own.
+    const auto malformed = [&at] {
         ++at;
         return U'\uFFFD';
-    }
+    };
+    if (length == 0 || at + length > text.size()) return malformed();
     char32_t value = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return U'\uFFFD';
-        }
+        if ((byte(at + i) & 0xC0) != 0x80) return malformed();
         value = value << 6 | (byte(at + i) & 0x3F);
     }
+    if (!isWrittenIn(value, length)) return malformed();
     at += length;
     return value;
 }
